The `pages` command prints the page formats as TAB-separated lines, but quelvar-cli cannot take such a listing back. The only way to store page entries is `set-page`, one entry per call, so moving a layout to another setup means up to 64 calls, and a mistake halfway leaves the setup half changed.

Please add a `set-pages` command that takes a setup file and a list file in the format `pages` prints, and stores the listed entries by the rules of `set-page`. A refused line should be reported with its line number, and the setup file must then stay untouched.

The page commands are uneven today. `pages` writes every entry of the four page formats as page, entry, row, column and item with TABs between them, which is a format meant for scripts. The only command that stores page entries is `set-page`, and its five value arguments describe exactly one entry. Nothing accepts the listing that the program itself produces.

There are `kPageFormatCount` formats with `kPageEntryCount` entries each, which is 4 times 16, or 64 entries. Copying a whole layout from one setup to another therefore takes up to 64 calls of `set-page`. Each call is its own process, so each has to load the setup file and save it again for the sake of three bytes.

The number of calls is not the worst part. If entry 40 has a mistyped item name, the 39 entries before it are already on disk, and the setup holds half of the old layout and half of the new one. A script cannot repair that without having kept a copy. I want the list to be checked as a whole and the setup file to be written once.

I call the command `set-pages`, because it stands to `pages` as a natural counterpart and sits next to `set-page`. It takes the setup file first, as the other commands here do, and then a LIST path. The existing commands keep their names, arguments and results.

I considered letting `set-page` accept repeated groups of five values instead. That would make its usage line harder to read, and it would still not accept the output of `pages` without a script to reshape it. I also considered treating a list file as an alternative to the positional arguments of `set-page`, but those are all required, and relaxing that would weaken the usage errors it gives today. A separate command avoids both problems.

The checks must be the same for both ways of storing an entry. At present the bounds and the wording for PAGE, ENTRY, ROW and COLUMN stand inline in `defineSetPage`. If I copied them into the list reader, the two could drift apart. I give each check a small function, `pageNumber`, `entryNumber`, `rowNumber` and `columnNumber`, and let both commands use them. A `CLI::Validator` can be called directly on a string and returns an error text, empty when the value is sound, so it serves outside argument parsing as well. `set-page` gets validators built from the same calls with the same arguments, so its behaviour does not change.

Each line is handled by `storePageLine`. It takes four fields off the front, each ending at a TAB, and treats the rest of the line as the item. That matters for unprogrammed items: `pageItemName` gives an empty name for code 255, so such a line ends in a TAB with nothing after it. It must be read as an empty item, not as a missing field. An extra TAB further on becomes part of the item name, which `setPageEntry` will probably refuse, since it is then no item name and no decimal code.

Take the line `1<TAB>3<TAB>4<TAB>256<TAB>0`. Today its five values have to be passed to `set-page` as separate arguments. Under `set-pages` the line goes to `setPageEntry` as page 1, entry 3, row 4, column 256 and item "0". The column keeps its low 8 bits, so 0 is stored, exactly as `set-page` does it. The item "0" is a code typed in decimal and gives item code 0.

Now take a list named `list.txt` whose second line was typed with spaces, `1 4 5 10 0`. There is no TAB in it, so the first search fails and the command reports `quelvar-cli: list.txt:2: page, entry, row, column and item need a TAB between them`. It ends with `kFailed`. Whatever line 1 stored is only in the `Setup` in memory, and `saveSetup` is never reached, so the file on disk is as it was.

An empty entry deserves a remark. `storePageEntry` keeps the old item code when the row is 0, because the page items dialog does so. A list line with row 0 therefore sets the row and column and leaves the item code of the target setup alone. A listing taken from the target afterwards can then show a different item on such a line than the source did. I keep this rule rather than inventing a second one, since the entry counts as empty either way and the request is to follow `set-page`.

For reading the list I use `readFileStart` instead of an `ifstream`. It returns the system's reason for a failure, and it does not open a directory, whereas a stream could open one and simply yield no lines. It needs an upper bound, so I read one byte more than `kPageListLimit`, which is 65536, and refuse anything longer. Cutting a file silently would be worse than refusing it, and a list of 64 entries comes nowhere near that size.

Lines are counted from 1, empty ones included, so that the number in a message matches what an editor shows. A trailing CR is dropped, so a list saved with CR LF line ends works. Without that, the CR would become part of the item name. Where two lines name the same entry the later one counts, just as with two `set-page` calls in a row, and entries that the list does not name stay as they are.

A list with no lines in it is refused instead of counting as a success. The likely way to get one is a failed `pages` call whose output was redirected into the file. Reporting success there, after rewriting the setup for nothing, would hide the real failure. All these failures give exit status 1, since the arguments themselves are sound and it is the operation that fails.

A test should print `pages` of one setup, feed that to `set-pages` on another, and compare every entry whose row is not 0. It should also check that a bad line after several good ones leaves the target file byte for byte the same and names the right line number. Further cases worth pinning down are an empty item, CR LF line ends, an empty list, a missing list file and a partial list that leaves other entries alone. In `main.cpp` the commands are taken from `printingCommands()`, so the new table entry is probably all that registration needs.

@@ -1,7 +1,9 @@
-// quelvar-cli labels | set-label | pages | set-page: print labels and page formats.
+// quelvar-cli labels | set-label | pages | set-page | set-pages: print labels and
+// page formats.
 
 #include "cli/cli.h"
 
+#include "model/file_io.h"
 #include "model/utf8_text.h"
 #include "model/setup_file.h"
 #include "printing/label_codec.h"
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace quelvar::cli {
 
@@ -54,6 +59,12 @@
         "");
 }
 
+// The numbers of a page entry, checked alike as arguments and in a page list.
+CLI::Validator pageNumber() { return decimalIn(1, kPageFormatCount, "a page format"); }
+CLI::Validator entryNumber() { return decimalIn(1, kPageEntryCount, "an entry number"); }
+CLI::Validator rowNumber() { return wholeNumber("a row number"); }
+CLI::Validator columnNumber() { return wholeNumber("a column number"); }
+
 Run defineLabels(CLI::App& command)
 {
     auto file = addSetupFile(command);
@@ -91,6 +102,7 @@
     };
 }
 
+// Prints the lines that set-pages takes back (storePageLine).
 Run definePages(CLI::App& command)
 {
     auto file = addSetupFile(command);
@@ -121,15 +133,13 @@
 Run defineSetPage(CLI::App& command)
 {
     auto file = addSetupFile(command);
-    auto page = addNumber(command, "PAGE", "page format number",
-                          decimalIn(1, kPageFormatCount, "a page format"));
-    auto entry = addNumber(command, "ENTRY", "entry of the page format",
-                           decimalIn(1, kPageEntryCount, "an entry number"));
+    auto page = addNumber(command, "PAGE", "page format number", pageNumber());
+    auto entry = addNumber(command, "ENTRY", "entry of the page format", entryNumber());
     auto row =
         addNumber(command, "ROW", "printed line, 0 for an empty entry; the low 8 bits are kept",
-                  wholeNumber("a row number"));
+                  rowNumber());
     auto column = addNumber(command, "COLUMN", "print column; the low 8 bits are kept",
-                            wholeNumber("a column number"));
+                            columnNumber());
     auto item = std::make_shared<std::string>();
     command.add_option("ITEM", *item, "print item name, a code 0-255, or empty for none")
         ->required();
@@ -140,6 +150,76 @@
             err << pageItemNotValidMessage(*item) << '\n';
             return kFailed;
         }
+        return saveSetup(*file, setup, err) ? kOk : kFailed;
+    };
+}
+
+// A longer file is no page list: 64 entries take far less.
+constexpr std::size_t kPageListLimit = 65536;
+
+// Stores one line as `pages` prints it: page, entry, row, column and item with TABs
+// between them, by the rules of set-page. Gives why the line is refused, or nothing.
+std::string storePageLine(Setup& setup, std::string_view line)
+{
+    const std::array checks{pageNumber(), entryNumber(), rowNumber(), columnNumber()};
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return "page, entry, row, column and item need a TAB between them";
+        std::string field(line.substr(0, tab));
+        const std::string error = checks[i](field);
+        if (!error.empty()) return error;
+        numbers[i] = std::stoi(field);
+        line.remove_prefix(tab + 1);
+    }
+    if (!setPageEntry(setup.image, numbers[0], numbers[1], numbers[2], numbers[3], line))
+        return pageItemNotValidMessage(line);
+    return {};
+}
+
+// Stores the lines of the page list at `path` into `setup`, empty ones passed over;
+// where two name the same entry the later one counts. False, with the reason on
+// `err`, at the first line refused, or when the list has no line or cannot be read.
+bool storePageList(const std::string& path, Setup& setup, std::ostream& err)
+{
+    const FileReadResult list = readFileStart(path, kPageListLimit + 1);
+    if (!list.opened || list.readFailed || !list.closed) {
+        err << "quelvar-cli: cannot read " << path << ": " << list.reason << '\n';
+        return false;
+    }
+    if (list.bytes.size() > kPageListLimit) {
+        err << "quelvar-cli: " << path << " is too long for a page list\n";
+        return false;
+    }
+    std::istringstream lines(std::string(list.bytes.begin(), list.bytes.end()));
+    int number = 0;
+    bool stored = false;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string refused = storePageLine(setup, line);
+        if (!refused.empty()) {
+            err << "quelvar-cli: " << path << ':' << number << ": " << refused << '\n';
+            return false;
+        }
+        stored = true;
+    }
+    if (!stored) err << "quelvar-cli: " << path << " holds no page entries\n";
+    return stored;
+}
+
+// The setup file is written once, after the whole list was accepted: a refused line
+// leaves it as it was. An entry the list does not name keeps its value.
+Run defineSetPages(CLI::App& command)
+{
+    auto file = addSetupFile(command);
+    auto list = addFile(command, "LIST", "page entries, one a line, as pages prints them");
+    return [file, list](std::ostream&, std::ostream& err) {
+        Setup setup;
+        if (!loadSetup(*file, setup, err)) return kFailed;
+        if (!storePageList(*list, setup, err)) return kFailed;
         return saveSetup(*file, setup, err) ? kOk : kFailed;
     };
 }
@@ -153,6 +233,8 @@
             definePages},
     Command{"set-page", "store one page format entry, as the page items dialog's OK does",
             defineSetPage},
+    Command{"set-pages", "store the page format entries in LIST, all of them or none",
+            defineSetPages},
 };
 
 }  // namespace
